The route check benchmark can report a good time for a run that skipped most of its work. When a picture or wave is refused or does not decode, or a video does not open, the check simply goes on. The result then shows a shorter time beside the train and finding counts, and nothing marks it as partial. The 2 s target means little in that case. Each result should say how many pictures, waves and videos one check read and how many reads failed, and it should be visibly marked when any failed. What is checked and the findings must stay the same.

The benchmark hands the checker a host, a probe and a factory for video readers, and it times the whole check. All three pass straight through to the real readers: `loadImage` returns what `loadImageFile` returns, `wave` returns what `probeWaveFile` returns, and `newVideo` makes a plain `FFmpegVideoReader`. A failed read is therefore just a false value handed to the checker, and the benchmark itself never learns of it.

That matters because a failed read is usually cheaper than a successful one. A picture that is refused costs no decoding, and a video that does not open gives no index and no first frame. The header comment says the benchmark covers every picture and wave and the route videos' indexes, and it sets a target of under 2 s. A run with broken media can meet that target precisely because it did not do that work.

The only hint today is the `findings` counter, and it is a poor one. It mixes unreadable media with every other problem the checker looks for, so a folder with a few ordinary findings looks much like one whose videos all failed. Someone comparing two builds reads the time column first and would probably take the faster run for an improvement.

I count at the boundary where the benchmark already wraps the readers. A small `MediaTally` holds the pictures, waves and videos that were read, plus one `unread` total, and the host, the probe and a thin `BenchVideo` subclass all share it. `BenchVideo` overrides only `open`, calls the real one and returns its result unchanged. The alternative is to pick media problems out of the findings by their check identifiers, but that would tie the benchmark to the checks table and would still not say how much was read successfully.

What counts as read has to be a little stricter than the return value. The checker accepts a picture only when `loadImage` succeeds and the image is not empty, so I use the same condition for the tally, and for the JPEG probe too. `WaveFormat` has a `decodes` flag for the first samples, so a wave that opens but does not decode goes to `unread`. For a video I count the result of `open`, which is as far as that counter goes. In every case the checker still receives the same return value and the same output as before, so the findings cannot shift.

I considered calling `SkipWithError` as soon as anything is unread, and decided against it. `EVO_BENCH_SCENARIO` may point at any folder, and a real scenario with one bad picture is a legitimate thing to time, since finding such files is the checker's job. Instead the result keeps its time and gets a label saying that it is incomplete. Separate counters per kind also help with files that are absent altogether: the checker probably never hands those to a reader, so they would not appear in `unread`, but a `videos` value of 0 is still plain to see.

The benchmark runs 5 iterations with one host and one probe, so the tally grows over all of them. I publish the totals with `kAvgIterations`, which divides by the iteration count and gives the figures for one check without any resetting inside the timed loop. The extra cost in the loop is one integer increment per file read, which is negligible beside decoding a file. I use plain integers because the checker probably calls the readers from a single thread; if it ever spreads them over several, the tally would have to become atomic.

Take a folder where one check asks for 12 pictures and one of them is refused. Today the result shows the time, `trains` and `findings`, and the refusal is at most part of the finding count. With the tally, the 5 iterations add up to 55 pictures read and 5 unread, so the result shows `pictures` as 11 and `unread` as 1 and carries the label. If all 12 load and no other read fails, it shows 12 and 0 with no label. If two videos are tried and neither opens, `videos` is 0 and `unread` is 2, which explains a surprisingly short time at once.

There is no natural unit test for a benchmark body, so what is worth confirming is its output. On an intact scenario `unread` should be 0 and the label absent. After one picture in a copy of that folder is truncated so that it no longer loads, `unread` should rise, `pictures` should fall by the same amount, and the label should appear. The `findings` value for a given folder should match what the benchmark gives now.

@@ -1,6 +1,8 @@
 // The route checker over the demo scenario, both trains, with the program's own readers:
 // every data file, every picture and wave, and the route videos' indexes with their first
 // frames. The target is under 2 s on one core: run it as `taskset -c 0 bench_route_check`.
+// A file that cannot be read costs little time, so the counters give the pictures, waves and
+// videos read by one check and the reads that failed; a result with any of these is labelled.
 // Another folder may be given: EVO_BENCH_SCENARIO=/path/to/folder bench_route_check
 #include <benchmark/benchmark.h>
 
@@ -20,22 +22,42 @@
 
 namespace {
 
+// What the readers read and what they failed on, summed over all iterations.
+struct MediaTally {
+    int pictures = 0;
+    int waves = 0;
+    int videos = 0;
+    int unread = 0;
+
+    // Counts one file under its kind when it was read, else as unread.
+    void count(int& kind, bool read) { ++(read ? kind : unread); }
+};
+
 class BenchHost : public evo::Host {
 public:
+    explicit BenchHost(MediaTally& tally) : tally_(tally) {}
     void errorBox(const std::string&) override {}
     void messageBox(const std::string&) override {}
     void status(const std::string&) override {}
     void terminate() override {}
     bool loadImage(const std::string& path, evo::Image& out) override {
-        return evo::loadImageFile(path, out);
+        const bool ok = evo::loadImageFile(path, out);
+        tally_.count(tally_.pictures, ok && !out.empty());
+        return ok;
     }
     std::string toDisplay(std::string_view sjis) const override { return evo::cp932ToUtf8(sjis); }
+
+private:
+    MediaTally& tally_;
 };
 
 class BenchProbe : public evo::FileProbe {
 public:
+    explicit BenchProbe(MediaTally& tally) : tally_(tally) {}
     bool wave(const std::string& path, evo::WaveFormat& out) override {
-        return evo::probeWaveFile(path, out);
+        const bool ok = evo::probeWaveFile(path, out);
+        tally_.count(tally_.waves, ok && out.decodes);
+        return ok;
     }
     bool jpeg(const std::string& path, int& width, int& height) override {
         evo::Image image;
@@ -43,8 +65,26 @@
         const bool ok = evo::loadJpegFile(path, image, error);
         width = image.width;
         height = image.height;
+        tally_.count(tally_.pictures, ok && !image.empty());
         return ok;
     }
+
+private:
+    MediaTally& tally_;
+};
+
+// The program's video reader, counting the videos that open.
+class BenchVideo : public evo::FFmpegVideoReader {
+public:
+    explicit BenchVideo(MediaTally& tally) : tally_(tally) {}
+    bool open(const std::string& path) override {
+        const bool ok = evo::FFmpegVideoReader::open(path);
+        tally_.count(tally_.videos, ok);
+        return ok;
+    }
+
+private:
+    MediaTally& tally_;
 };
 
 std::string scenario() {
@@ -59,12 +99,13 @@
         state.SkipWithError("no scenario (run `ninja demo` or set EVO_BENCH_SCENARIO)");
         return;
     }
-    BenchHost host;
-    BenchProbe probe;
+    MediaTally tally;
+    BenchHost host(tally);
+    BenchProbe probe(tally);
     evo::CheckMedia media;
     media.host = &host;
     media.probe = &probe;
-    media.newVideo = [] { return std::make_unique<evo::FFmpegVideoReader>(); };
+    media.newVideo = [&tally] { return std::make_unique<BenchVideo>(tally); };
     std::size_t findings = 0;
     for (auto _ : state) {
         findings = evo::checkScenario(dir, trains, media).size();
@@ -72,6 +113,16 @@
     }
     state.counters["trains"] = static_cast<double>(trains.size());
     state.counters["findings"] = static_cast<double>(findings);
+    const auto perCheck = [](int total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pictures"] = perCheck(tally.pictures);
+    state.counters["waves"] = perCheck(tally.waves);
+    state.counters["videos"] = perCheck(tally.videos);
+    state.counters["unread"] = perCheck(tally.unread);
+    if (tally.unread > 0) {
+        state.SetLabel("incomplete: some media files could not be read");
+    }
 }
 BENCHMARK(BM_CheckDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
